The DocumentiModuli tests make Italian the default locale of the whole process and leave it that way. Code that runs later in the same process then formats numbers and dates as Italian, so its result depends on test order. The locale in force before each of these tests should be back once it ends.

SetUp calls QLocale::setDefault with Italian and Italy so that the text a build formats does not depend on the language of the machine. The existing comment already says that this changes the locale of the whole process, but the fixture keeps no copy of the earlier default and has nothing that puts it back. The setting therefore outlives the fixture, and whatever runs next in the same test process inherits it.

I store the earlier default in a const QLocale member of the fixture and restore it in the fixture's destructor. A default-constructed QLocale takes the default in force at that moment, and the member is built with the fixture, before SetUp runs, so it holds the locale from before the switch. TearDown is the other obvious place, but an override there would also have to call the base class version. GoogleTest destroys the fixture after TearDown, and it does so for skipped and failed tests too, so the destructor covers those endings without extra code. The switch to Italian stays after DatabaseProgramma::SetUp(), so the database is still prepared under the locale in force before the switch.

Take a process whose default is US English. Before a DocumentiModuli test, QLocale().toString(0.5) gives "0.5". With the present lines it gives "0,5" for the rest of the process. With the new lines it gives "0,5" from the switch in SetUp until the fixture is destroyed, and "0.5" again afterwards. If the default is already Italian, the output is the same in both cases.

The restore happens after the test body, so a check inside one of these tests cannot observe it. A check would have to compare QLocale() before the fixture is built and after it is destroyed. Another test that silently counts on the inherited Italian default would now have to set its own locale. I think that is unlikely, but it is worth checking by running the whole test program in one process.

@@ -47,11 +47,16 @@
 // spelled out in the SQL. DittaCod and those literals must stay equal, or the build finds no data.
 class DocumentiModuli : public tavro::test::DatabaseProgramma {
 protected:
+    // Runs after TearDown, also when the test was skipped or failed: the tests that follow in the
+    // same process find the default locale that was there before this one.
+    ~DocumentiModuli() override { QLocale::setDefault(localePrima); }
+
     void SetUp() override
     {
         DatabaseProgramma::SetUp();
         // setDefault changes the locale of the whole process, so the text the build formats does
-        // not depend on the language of the machine running the tests.
+        // not depend on the language of the machine running the tests. The destructor puts the
+        // earlier default back.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         azienda.DittaCod = 12;
         // The name ends with a full stop on purpose: a sentence that closes with the name and adds
@@ -137,6 +142,9 @@
                    {m});
     }
 
+    // A QLocale made without arguments is the default of that moment: this one is made with the
+    // fixture, before SetUp changes the default.
+    const QLocale localePrima;
     cAziende azienda;
 };
 
